Holidays passed to `upsertBulk` without an id get a fresh random UUID each time their day is stored again, even when the same holiday is already there for that day and country. The id that `getByCountryAndDateRange` returns is therefore only good until the next fetch, and the table is shared by all users. A holiday given without an id should keep the id already stored for its day, country and name. An id supplied by the caller must still win, `created_at` must still be the given value, and holidays no longer given for a stored day must still disappear.

`upsertBulk` replaces whole (day, country) groups. It removes repeated names with `distinctHolidays`, deletes each group once, and then inserts the remaining holidays. For the `id` column it takes `holiday.id` when that is not empty and calls `newUuidV4()` otherwise. By the time the insert runs, the old rows of the day are gone, and nothing has recorded what their ids were. A holiday without an id therefore always looks new, even when an identical one was stored a moment earlier.

This matters because the holidays are fetched again and again. The holiday use case calls `upsertBulk` and then `saveSyncTimes` in one transaction, so repeated storing of the same days is the normal path. I have not confirmed that the use case leaves `id` empty, but the existing fallback to `newUuidV4()` suggests that it probably does. Anything that remembers a holiday by its id then loses track of it after another fetch, including a fetch made for a different user of the same country.

Take the day 1767225600, which is 1 January 2026 at 00:00 UTC, with country "at", and a stored row named "Neujahr" with id "h1" and `created_at` 100. The caller gives the same day, country and name with an empty id and `createdAt` 200. Today the row "h1" is deleted and a row with a random UUID and `created_at` 200 takes its place. With the new behaviour the id "h1" is read before the delete, and the new row is written as "h1" with `created_at` 200.

The unique index already says what makes two rows the same holiday: date, country and name. I use exactly that triple as the key of a map from holiday to stored id. The natural place to fill the map is the loop that visits each (day, country) once, directly before its DELETE, because the ids are lost afterwards. The read goes through the same `db::Transaction` as the writes, so no other writer can get between the read and the delete.

The obvious alternative is to leave unchanged rows alone, delete only the names that have vanished and insert only the new ones. That would also keep the ids, but it raises the question of what happens to `created_at` and to the fixed 1 in `is_public_holiday` on the rows that stay. Today both are written for every given holiday. Keeping the delete and insert means that everything the caller supplies is still stored as given, and the only difference is the value used where the caller supplied no id.

Another option is `ON CONFLICT ... DO UPDATE` on the insert. It would still need a separate way to remove names that are no longer given for a day, because the group delete would have to go. I prefer to keep the simple sequence and add one small read per group.

A supplied id needs care. When `holiday.id` is not empty it is used unchanged, even if a different id is stored for the same holiday, because the caller has made a choice. There is also a less obvious collision. Suppose "A" is stored as "h1" and the caller gives "B" with id "h1" together with "A" without an id. Today this works, because "A" gets a random UUID. If "A" simply took its stored id back, both inserts would use "h1", and the second would probably be refused by the primary key.

To avoid that, I collect the ids supplied in the deduplicated list first, and a stored id that appears among them is not reused. In the example "B" is stored as "h1" and "A" gets a new UUID, as it does now. The set is built after `distinctHolidays`, so an id that belonged only to a dropped repeat does not block anything. A stored id that is null or empty is not carried over either, and the holiday gets a new UUID.

Names are compared exactly. If the source renames a holiday, the renamed one counts as new and gets a new UUID, while the old row goes with its group. Guessing that two different names mean the same holiday would be wrong on a day that has two of them. The country is part of the key as well, so the same name on the same day in "de" and "at" keeps two separate ids.

The extra cost is one SELECT per distinct (day, country), next to the DELETE that already runs for it. That should be small for a list of public holidays. If the SELECT fails, its error is returned like the error of the DELETE, and the caller, who owns the transaction, decides on the rollback. The comments that describe the sequence have to mention the read, because they would otherwise be incomplete.

A test should store a holiday without an id, store it again with a later `createdAt`, and expect the same id with the later `created_at`. It should also check that a name no longer given for the day is gone and that a new name on that day gets an id of its own. Two more cases are worth pinning down: a supplied id replaces the stored one, and the "A" and "B" collision succeeds with two different ids.

@@ -2,18 +2,62 @@
  * Reads and writes the shared holiday rows and each user's sync times. Reads go through the held
  * database client; the two writers are static and run on a transaction the caller owns, so a
  * caller can commit holidays and sync times together. upsertBulk replaces whole (day, country)
- * groups: it removes duplicate names, deletes each group present once, then inserts every
- * remaining row.
+ * groups: it removes duplicate names, reads the stored ids of each group present and deletes
+ * the group once, then inserts every remaining row. A holiday given without an id keeps the id
+ * stored for its day, country and name, so a repeated fetch does not change it.
  */
 #include "features/holidays/data/holiday_repository.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "features/holidays/domain/holiday_rules.hpp"
 #include "platform/uuid.hpp"
 
 namespace caravell::holidays {
+
+namespace {
+
+// Day, country and name: what the unique index tells two holidays apart by.
+using HolidayKey = std::tuple<std::int64_t, std::string, std::string>;
+using IdsByHoliday = std::map<HolidayKey, std::string>;
+
+// The ids the caller chose itself; holidays without one add nothing.
+std::set<std::string> suppliedIds(const std::vector<Holiday>& holidays) {
+  std::set<std::string> ids;
+  for (const auto& holiday : holidays) {
+    if (!holiday.id.empty()) ids.insert(holiday.id);
+  }
+  return ids;
+}
+
+// Adds the ids of the rows stored for one (day, country) to `ids`.
+Result<void> collectStoredIds(db::Transaction& tx, std::int64_t day, const std::string& country,
+                              IdsByHoliday& ids) {
+  auto rows = tx.select("SELECT id, name FROM calendar_holidays WHERE date = ? AND country_code = ?",
+                        {day, country});
+  if (!rows) return err(rows.error());
+  for (const auto& row : *rows) {
+    const auto id = row.text("id").value_or("");
+    const auto name = row.text("name");
+    if (!id.empty() && name) ids.emplace(HolidayKey{day, country, *name}, id);
+  }
+  return {};
+}
+
+// The id to store: the given one, else the one the holiday had before, else a new one. A stored
+// id that the caller now supplies for some holiday is not reused, as two rows would share it.
+std::string idFor(const Holiday& holiday, const IdsByHoliday& stored, const std::set<std::string>& supplied) {
+  if (!holiday.id.empty()) return holiday.id;
+  const auto found = stored.find(HolidayKey{holiday.date, holiday.countryCode, holiday.name});
+  if (found == stored.end() || supplied.contains(found->second)) return newUuidV4();
+  return found->second;
+}
+
+}  // namespace
 
 Result<std::vector<Holiday>> HolidayRepository::getByCountryAndDateRange(const std::string& country,
                                                                          std::int64_t firstDay,
@@ -40,12 +84,18 @@
 Result<void> HolidayRepository::upsertBulk(db::Transaction& tx, const std::vector<Holiday>& given) {
   // The unique index on (date, country, name) would refuse the whole list for one repeat.
   const auto holidays = distinctHolidays(given);
-  // Each (day, country) is deleted once, and all deletes run before any insert. Given (d, "at",
-  // "A") twice and (d, "at", "B"), distinctHolidays keeps A and B, one delete runs for (d, "at")
-  // and two rows are inserted.
+  const auto supplied = suppliedIds(holidays);
+  IdsByHoliday stored;
+  // Each (day, country) is read and deleted once, and all deletes run before any insert. Given
+  // (d, "at", "A") twice and (d, "at", "B"), distinctHolidays keeps A and B, one select and one
+  // delete run for (d, "at") and two rows are inserted.
   std::set<std::pair<std::int64_t, std::string>> days;
   for (const auto& holiday : holidays) {
     if (!days.emplace(holiday.date, holiday.countryCode).second) continue;
+    // Read before the delete, which takes the ids with it.
+    if (auto done = collectStoredIds(tx, holiday.date, holiday.countryCode, stored); !done) {
+      return err(done.error());
+    }
     if (auto done = tx.execute("DELETE FROM calendar_holidays WHERE date = ? AND country_code = ?",
                                {holiday.date, holiday.countryCode});
         !done) {
@@ -56,7 +106,7 @@
     if (auto done = tx.execute(
             "INSERT INTO calendar_holidays (id, date, name, country_code, is_public_holiday, created_at) "
             "VALUES (?, ?, ?, ?, 1, ?)",
-            {holiday.id.empty() ? newUuidV4() : holiday.id, holiday.date, holiday.name, holiday.countryCode,
+            {idFor(holiday, stored, supplied), holiday.date, holiday.name, holiday.countryCode,
              holiday.createdAt});
         !done) {
       return err(done.error());
